The rich-text box tests make several "nothing happened" checks that prove too little. The window's Design sets the box's text before it assigns the hooks that record events, so a newly opened window would show an empty record even if the box wrongly raised events during Design. In the typing test, the dropped Delete, the Enter the default button must not take, the previewed F2 and the locked box are not followed by the opposite case. The Validate test does not tie each question to its own attempt. These checks should fail when the behaviour breaks.

The clearest fault is in the Design function of frmNotes. It calls SetTextRTF on rtfBody, with the remark that this raises nothing, and only afterwards assigns Change and SelChange. When the text goes in, no hook exists that could append to Events. The class comment even gives this order as the reason why a new window starts with an empty Events. An empty Events after opening therefore says something about the fixture and nothing about the control.

The control does make a promise here: the header of RichTextBox says that none of its events is raised during Design. To test that promise, the hooks have to be in place before the text is set. If I swap the order, a Change raised by the text "designed" lands in Events as "change", and a window that opens with an empty list has really kept silent. The class comment must change too, because the emptiness now rests on the control's behaviour and no longer on the order of the statements.

An example shows the difference. Suppose a regression lets Change through while Design runs. Under the present order, SetTextRTF finds an empty Change hook, so Events is still an empty list when the window opens. With the hooks assigned first, the same regression leaves Events holding at least one "change", and a check for an empty list fails. With the control behaving as documented, both orders give an empty list, so nothing that passes rightly today should stop passing.

An empty list still needs a counterpart, because hooks that were never connected would also leave it empty. I want a test of its own that first confirms the text reads "designed\n", then sets another RTF text after loading and expects "change" to appear. It then unloads the window and opens it again. The controls are built afresh at each load, so Design runs a second time, while the window's own members keep their values. That is why the test clears Events by hand between the two loads, and it does so after Unload, so that nothing from closing the window can confuse the second check. Typing into the new box finally shows that the second set of hooks is live too.

The typing test has the same weakness in milder forms. Its KeyDown hook sets KeyCode to 0 for vbKeyDelete, and the test then expects the text to remain "AB". That result is also what we get if the helper's Delete never reaches the editor, or if Home did not move the caret and Delete had nothing to remove. The existing comment about the caret shows that the author was aware of the second danger, but the code does not verify it.

I make the drop conditional on a local flag, dropDelete, which starts as true so that the present check runs exactly as before. With the flag cleared, the same key at the same caret position must turn "AB" into "B". If Home had left the caret at the end, the text would stay "AB" and this check would fail. The flag is better than replacing the whole KeyDown hook, because the hook also fills keyDowns, which the F2 check reads later. Afterwards SetText puts "AB" back, and the following End and Return steps meet the text they expect. That SetText raises Change, but Events is cleared again before the test next looks for "change".

The Enter check compares Saves with 0 after Return in the box. Saves would also be 0 if the default button never reacted to Return at all. Pressing Return in txtTitle, a single-line box, gives the counter a reason to move: the forms runtime documents that Enter anywhere on the window presses the default button, except where the control keeps the key. Saves must then be 1. The steps that follow depend on the text of rtfBody and not on its caret, so visiting another control here does no harm.

For F2, the test expects keyDowns to hold no entry for vbKeyF2. It already checks that Previewed received the text, so the window did see the key, but it does not show that the box would otherwise have heard it. Switching the key preview off and pressing F2 again must produce the entry. I only ask whether the entry is present, since the point is that the box hears the key, and I switch the preview back on so that the remaining steps run under the same conditions as now. I make no claim about Previewed without the preview, because that would need a closer look at how the window treats keys that a control leaves unused.

The locked box gets its opposite case at the end. The check that text set by code raises Change currently runs while the box is locked, and I want to keep it that way, so unlocking comes after it. SetTextRTF puts the caret at the start, and the KeyPress hook turns a typed 'c' (99) into 'C' (67). The text must therefore read "CImpression: normal.\n".

The Validate test has a different gap. Its final list is "validate", "validate", "lost", and the comment there reads it as one question per attempt. The same list would also come from a first attempt that asks twice and a second one that lets the focus go without asking. Comparing events with a single "validate" once the focus is back in the box excludes that reading, and the final comparison then assigns the second question to the second attempt.

I considered putting all the opposite cases into a separate test. That would repeat the hooks and the text setup, and it would no longer show that the same key in the same state behaves differently when only the cause is removed. Keeping each one beside the check it supports makes that connection plain. Only the Design case deserves its own test, because it needs two loads of the window.

No existing expectation is dropped or relaxed, and the control itself needs no change. The new expectations follow from the documented behaviour of the box and the forms runtime. The one I would watch most closely in the first run is the silence during Design, since that is the promise the old order kept from being tested. If it failed, the fault would probably lie in the control and not in this fixture.

@@ -14,8 +14,9 @@
 // Drives a small window through the ui helpers and checks how a rich-text box behaves as one of
 // its controls. The form keeps what its hooks report: Change and SelChange append to Events, the
 // default button's Click counts in Saves, and F2 in the preview copies the box's text to
-// Previewed. Design assigns the hooks after it sets the text, so a newly opened window starts with
-// an empty Events. Tests add their own hooks to the box, drive it and compare the records.
+// Previewed. Design assigns the hooks before it sets the text, so a newly opened window starts with
+// an empty Events only because the box raises nothing while Design runs. Tests add their own hooks
+// to the box, drive it and compare the records.
 class frmNotes : public Form {
     RAD_FORM(frmNotes)
 public:
@@ -46,9 +47,10 @@
         // lead from it to txtSigned instead.
         rtfBody->SetTabIndex(2);
         cmdSave->SetTabIndex(3);
-        rtfBody->SetTextRTF(R"({\rtf1 designed\par})"); // raises nothing
+        // The hooks come first, so that an event raised by the text would be recorded.
         rtfBody->Change = [this] { Events << "change"; };
         rtfBody->SelChange = [this] { Events << "selchange"; };
+        rtfBody->SetTextRTF(R"({\rtf1 designed\par})"); // raises nothing
         cmdSave->Click = [this] { ++Saves; };
     }
     // Needs SetKeyPreview(true) to see the box's keys. KeyCode is a reference, and zeroing it
@@ -85,16 +87,40 @@
     EXPECT_EQ(w.ActiveControl(), w.cmdSave.get());
 }
 
+TEST_F(RichTextBoxControl, DesignRaisesNothingAtEachLoad)
+{
+    frmNotes &w = ui::Open<frmNotes>();
+    EXPECT_EQ(w.rtfBody->Text(), "designed\n");
+    EXPECT_TRUE(w.Events.isEmpty()) << w.Events.join(", ").toStdString();
+
+    // Once Design is over the same hooks do record.
+    w.rtfBody->SetTextRTF(R"({\rtf1 Findings: \i none\i0 .\par})");
+    EXPECT_EQ(w.rtfBody->Text(), "Findings: none.\n");
+    EXPECT_TRUE(w.Events.contains("change"));
+
+    // The window keeps Events across the unload, so it is emptied by hand. The next load builds a
+    // new box, and Design sets its hooks and its text again.
+    EXPECT_TRUE(w.Unload());
+    w.Events.clear();
+    ui::Open<frmNotes>();
+    EXPECT_EQ(w.rtfBody->Text(), "designed\n");
+    EXPECT_TRUE(w.Events.isEmpty()) << w.Events.join(", ").toStdString();
+    ui::Type(w.rtfBody, "x");
+    EXPECT_TRUE(w.Events.contains("change")) << "the new box has its hooks";
+}
+
 TEST_F(RichTextBoxControl, TypingRaisesChangeSelChangeAndTheKeyHooks)
 {
     frmNotes &w = ui::Open<frmNotes>();
     w.SetKeyPreview(true);
     QList<int> keyDowns;
+    // Cleared further down, to show what Delete does when the hook lets it through.
+    bool dropDelete = true;
     w.rtfBody->KeyDown = [&](int &KeyCode, int Shift) {
         // Packs key and Shift into one number, so B with Shift gives vbKeyB * 10 + 1. It is
         // recorded before Delete is zeroed, so a dropped key still leaves its entry.
         keyDowns << KeyCode * 10 + Shift;
-        if (KeyCode == vbKeyDelete) KeyCode = 0;
+        if (KeyCode == vbKeyDelete && dropDelete) KeyCode = 0;
     };
     // Zero swallows the character, and subtracting 32 turns 'a' (97) into 'A' (65). A typed B lies
     // outside the range and passes unchanged, so "axB" arrives as "AB".
@@ -123,17 +149,31 @@
     ui::Press(w.rtfBody, vbKeyHome);
     ui::Press(w.rtfBody, vbKeyDelete);
     EXPECT_EQ(w.rtfBody->Text(), "AB") << "Delete was dropped in KeyDown";
+    // Let through, the same key at the same caret does delete.
+    dropDelete = false;
+    ui::Press(w.rtfBody, vbKeyDelete);
+    EXPECT_EQ(w.rtfBody->Text(), "B");
+    // The checks below go on from the text as it was.
+    w.rtfBody->SetText("AB");
 
     // Enter is the box's: a new paragraph, not the default button.
     ui::Press(w.rtfBody, vbKeyEnd);
     ui::Press(w.rtfBody, vbKeyReturn);
     EXPECT_EQ(w.rtfBody->Text(), "AB\n");
     EXPECT_EQ(w.Saves, 0);
+    // In a single-line box the same key does press the default button.
+    ui::Press(w.txtTitle, vbKeyReturn);
+    EXPECT_EQ(w.Saves, 1);
 
     // The window's key preview sees the box's keys first.
     ui::Press(w.rtfBody, vbKeyF2);
     EXPECT_EQ(w.Previewed, "AB\n");
     EXPECT_EQ(keyDowns.count(vbKeyF2 * 10), 0);
+    // Without the preview the box hears F2 itself, so it was the window that kept the key from it.
+    w.SetKeyPreview(false);
+    ui::Press(w.rtfBody, vbKeyF2);
+    EXPECT_TRUE(keyDowns.contains(vbKeyF2 * 10));
+    w.SetKeyPreview(true);
 
     w.rtfBody->SetLocked(true);
     ui::Type(w.rtfBody, "c");
@@ -143,6 +183,11 @@
     w.Events.clear();
     w.rtfBody->SetTextRTF(R"({\rtf1 \b Impression\b0 : normal.\par})");
     EXPECT_TRUE(w.Events.contains("change"));
+
+    // Unlocked, the box takes typing again, at the start, where setting the RTF put the caret.
+    w.rtfBody->SetLocked(false);
+    ui::Type(w.rtfBody, "c");
+    EXPECT_EQ(w.rtfBody->Text(), "CImpression: normal.\n");
 }
 
 TEST_F(RichTextBoxControl, ValidateCancelKeepsTheFocusInTheBox)
@@ -161,6 +206,8 @@
     ui::Focus(w.txtSigned);
     // Polled, so a focus return that completes after ui::Focus still counts.
     EXPECT_TRUE(ui::WaitFor([&] { return w.ActiveControl() == w.rtfBody.get(); }));
+    // Asked once so far, so the second "validate" below belongs to the second attempt.
+    EXPECT_EQ(events, (QStringList{"validate"}));
     ui::Type(w.rtfBody, "Normal study.");
     ui::Focus(w.txtSigned);
     // The first attempt stops at Validate without LostFocus; the second passes Validate and only
